The scale tests check the plate's controls only at the size the plate has when the tests start. The save check covers only a plate that nobody has moved or resized. A user resizes the plate all the time, and at 125 % or 150 % that is where a rounding would leave a gap or shift the stored record. Please cover a plate resized on the screen, the record saved from it, and a window given new bounds repeatedly while shown. The check on a monitor of another scale should look at all the plate's controls, not just the bottom panel.

The plate rows of controlsInProportion_data are built once, from Form1->size() at the moment the data function runs. Every expected rectangle is derived from that one client area. The rows therefore say that the panels fit the size the plate started with, and they say nothing about whether the panels keep fitting after the window has been given another size.

With numbers: for a client area of 357 by 105, the rows expect Panel1 at 357 by 72, Label1 at 355 by 70 and Panel2 at 357 by 33, starting at 72. If the plate is then widened so that its client area is 419 by 105, the right answers are 419 by 72, 417 by 70 and 419 by 33. A Panel2 left at 357 would pass today, because the expectation is never computed for the second size.

The save side has the same limit. restoredRecordSavedUnchanged starts from the record, saves without a move, and compares the four numbers with 365, 132, kStoredTop and kStoredLeft. That is worth keeping, but a save that merely writes back what it read satisfies it. The opposite case, a plate whose bounds have changed, is the one where a size measured in device pixels could slip into the store at a scale other than 1.

movedToAnotherScale checks the client area and then only Panel2. The name label, the sentence and the memo field are not compared with the layout after the move, although the plate's layout is fully known at that point. The number 33 for the bottom panel's height is also written out there and again in the plate rows.

All of this needs the same knowledge, namely where each plate control belongs for a given client area. I put it in one function, PlateLayout, which takes the client size and returns the name, the control and the rectangle for each of the five controls. controlsInProportion_data turns that list into its rows, so the row names and rectangles stay what they are. The height 33 becomes kBottomPanel.

The comparison itself sits in the body of controlsInProportion as a series of QVERIFY2 calls. Those macros return from the enclosing function, so they do not fit a helper that a loop calls for several controls. I move the comparison into Misplaced, which returns an empty string when the control is right and a description otherwise. It keeps each condition: the place-only case for labels that size themselves, the one-pixel tolerance, the bottom edge inside the client area, and the right edge for the dialog only.

On top of that, PlateMisplaced checks the whole plate as it stands: the client area against the window's size at its scale, then the five controls, then the seam between the two panels. The seam deserves its own exact check. Near lets each edge be off by one pixel, so Panel1 could end a pixel early and Panel2 start a pixel late, and a visible strip would still pass. Both edges come from one coordinate in the window's own units, so after rounding they must meet exactly.

The alternative would be to call the layout rows again after a resize by adding a size column to controlsInProportion. That would resize the real window once per control and mix the dialog's rows with a parameter that means nothing to them. A separate resizedPlate with one row per set of bounds is easier to read, and a failure names the control in its message anyway.

The rows I choose are a wider plate, a taller one, a smaller one, and one that is moved and enlarged together. They use mostly odd numbers, because even ones hide rounding at 150 %. I keep the smallest at 283 by 109, which should leave room above the bottom panel even under a thick frame. TForm keeps the last bounds of the client-aligned control when no area is left, and that rule is not what these cases are about.

Timing matters once the window is visible. Bounds read straight after SetBounds may simply be the values just passed in, before the window system has answered. An immediate comparison would then prove little. Settles therefore sets the bounds, lets events run for kAnswerTime, which is 50 milliseconds, and only then waits for the bounds to equal what was asked. A lasting shift of one unit fails, while a passing intermediate state does not.

resizedPlateSaved sets 97, 123, 419 by 201, saves, and expects exactly those four numbers from the store. At a scale of 1.5, a width taken in device pixels would come out near 628 instead of 419, so the mistake is unmistakable. It also reads FSize and expects 48, since resizing the plate must not touch the size of the name. StoredBounds does the reading, and restoredRecordSavedUnchanged uses it for the same four comparisons as before.

I use a single set of bounds for the save, not the rows of resizedPlate. SaveSettings writes what the restore applied, what the store lacks and what changed since the plate was shown. In a run that starts without a record, a second save with a width equal to the one first shown might legitimately leave an older stored width alone. With one save into an empty store, every value is lacking and so is written; with a stored record, each value is either changed or the one applied. The expectation holds in both kinds of run.

For a bare window I add boundsSetWhileShown, which reuses the data of boundsReadBackAsSet. It moves the shown window between a start rectangle and the row's bounds three times and checks each stop. The repetition is the point: a conversion that loses one unit per step might be excused once as the window manager's doing, but a window that wanders with each call is plainly wrong. The start rectangle, 151, 89, 333 by 127, is odd throughout for the same reason as before.

The functions share one real plate, so order and clean-up count. The two plate cases are declared after restoredRecordSavedUnchanged, which needs an untouched window and store. PlateBack notes the plate's bounds and gives them back in its destructor, also when a check fails and returns early, so movedToAnotherScale starts from the familiar size. That last function then calls PlateMisplaced, which includes its present client and Panel2 comparisons and extends them to the other controls.

@@ -23,6 +23,12 @@
 // a rounding anywhere shows in what is stored again.
 constexpr int kStoredLeft = 111;
 constexpr int kStoredTop = 113;
+
+// The height of the plate's bottom panel, the same at every size of the plate.
+constexpr int kBottomPanel = 33;
+
+// Milliseconds given to the window system to answer a change of a window's bounds.
+constexpr int kAnswerTime = 50;
 
 const char* const kKey = "\\Software\\Quillmoor\\Plaqo";
 
@@ -73,6 +79,11 @@
            std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
+// Each side within a pixel.
+bool Near(QSize a, QSize b) {
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
 QRect Bounds(const TForm* f) { return QRect(f->Left(), f->Top(), f->Width(), f->Height()); }
 
 // The window is on the screen and its frame known: what it reports from then on is final.
@@ -83,6 +94,98 @@
 
 QString Text(QRect r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Gives a window on the screen new bounds; whether it has them once the window system has
+// answered. Read at once, they may be no more than the ones just asked for.
+bool Settles(TForm* f, QRect want) {
+    f->SetBounds(want.x(), want.y(), want.width(), want.height());
+    QTest::qWait(kAnswerTime);
+    return QTest::qWaitFor([f, want] { return Bounds(f) == want; });
+}
+
+// Gives the plate its bounds back when a test function that changes them ends.
+class PlateBack {
+public:
+    PlateBack() : bounds_(Bounds(Form1)) {}
+    ~PlateBack() { Settles(Form1, bounds_); }
+    PlateBack(const PlateBack&) = delete;
+    PlateBack& operator=(const PlateBack&) = delete;
+
+private:
+    QRect bounds_;
+};
+
+// The plate's bounds as the store holds them; an empty rectangle without a store.
+QRect StoredBounds() {
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, false)) return QRect();
+    const int left = reg.ReadInteger("Left"), top = reg.ReadInteger("Top");
+    const int width = reg.ReadInteger("Width"), height = reg.ReadInteger("Height");
+    return QRect(left, top, width, height);
+}
+
+struct PlateControl {
+    const char* name;
+    QWidget* control;
+    QRect layout;
+};
+
+// Where the plate's controls belong in a client area of that size: the panels follow it;
+// the sentence and the memo field keep their place in the bottom panel.
+QList<PlateControl> PlateLayout(QSize client) {
+    const int width = client.width();
+    const int bottom = client.height() - kBottomPanel;
+    return {
+        {"plate Panel1", Form1->Panel1, QRect(0, 0, width, bottom)},
+        {"plate Label1", Form1->Label1, QRect(1, 1, width - 2, bottom - 2)},
+        {"plate Panel2", Form1->Panel2, QRect(0, bottom, width, kBottomPanel)},
+        {"plate Label2", Form1->Label2, QRect(8, bottom + 11, 337, 14)},
+        {"plate Edit1", Form1->Edit1, QRect(8, bottom + 8, 340, 20)},
+    };
+}
+
+// What is wrong with a control's place at the present scale; empty if nothing is.
+QString Misplaced(QWidget* control, QRect layout, bool placeOnly = false) {
+    const qreal s = Scale();
+    const QRect got = DeviceRect(control);
+    const QRect want = Scaled(layout, s);
+    const bool inPlace = placeOnly ? std::abs(got.left() - want.left()) <= 1 &&
+                                         std::abs(got.top() - want.top()) <= 1
+                                   : Near(got, want);
+    // Inside the window's client area, as the window system has it: nothing is cut off
+    // (the bottom panel's sentence is wider than a narrow plate by the layout's own rule).
+    const QSize client = DeviceClient(control->window());
+    const bool inside = got.bottom() < client.height() + 1 &&
+                        (control->window() != Form2 || got.right() < client.width() + 1);
+    if (inPlace && inside) return QString();
+    return QStringLiteral("at %1: %2, the layout's %3 at this scale %4, client %5x%6")
+        .arg(s)
+        .arg(Text(got))
+        .arg(Text(layout))
+        .arg(Text(want))
+        .arg(client.width())
+        .arg(client.height());
+}
+
+// The same for the whole plate at the size it has now.
+QString PlateMisplaced() {
+    const QSize client = DeviceClient(Form1);
+    const QSize want = Form1->size() * Scale();
+    if (!Near(client, want))
+        return QStringLiteral("client %1x%2, the plate's size at this scale %3x%4")
+            .arg(client.width())
+            .arg(client.height())
+            .arg(want.width())
+            .arg(want.height());
+    const QList<PlateControl> plate = PlateLayout(Form1->size());
+    for (const PlateControl& p : plate)
+        if (const QString wrong = Misplaced(p.control, p.layout); !wrong.isEmpty())
+            return QString::fromLatin1(p.name) + QStringLiteral(": ") + wrong;
+    // The panels share an edge, so here not even a pixel is allowed.
+    if (DeviceRect(Form1->Panel1).bottom() + 1 != DeviceRect(Form1->Panel2).top())
+        return QStringLiteral("the panels do not meet");
+    return QString();
 }
 
 } // namespace
@@ -96,8 +199,14 @@
     void controlsInProportion_data();
     void controlsInProportion();
     void restoredRecordSavedUnchanged();
+    // These change the plate or the store: after the checks of the start.
+    void resizedPlate_data();
+    void resizedPlate();
+    void resizedPlateSaved();
     void boundsReadBackAsSet_data();
     void boundsReadBackAsSet();
+    void boundsSetWhileShown_data();
+    void boundsSetWhileShown();
     void fontSizeKeepsItsPoints();
     void movedToAnotherScale();
 };
@@ -173,14 +282,8 @@
     const auto row = [](const char* name, QWidget* c, QRect r, bool placeOnly = false) {
         QTest::newRow(name) << c << r << placeOnly;
     };
-    // The plate's panels follow its client area; the sentence and the memo field keep their
-    // place in the bottom panel.
-    const QSize c = Form1->size();
-    row("plate Panel1", Form1->Panel1, QRect(0, 0, c.width(), c.height() - 33));
-    row("plate Label1", Form1->Label1, QRect(1, 1, c.width() - 2, c.height() - 35));
-    row("plate Panel2", Form1->Panel2, QRect(0, c.height() - 33, c.width(), 33));
-    row("plate Label2", Form1->Label2, QRect(8, c.height() - 33 + 11, 337, 14));
-    row("plate Edit1", Form1->Edit1, QRect(8, c.height() - 33 + 8, 340, 20));
+    const QList<PlateControl> plate = PlateLayout(Form1->size());
+    for (const PlateControl& p : plate) row(p.name, p.control, p.layout);
     row("About Label1", Form2->Label1, QRect(56, 6, 150, 12), true);
     row("About Label2", Form2->Label2, QRect(99, 51, 48, 12), true);
     row("About Label3", Form2->Label3, QRect(24, 32, 212, 12), true);
@@ -199,38 +302,49 @@
     QFETCH(QWidget*, control);
     QFETCH(QRect, layout);
     QFETCH(bool, placeOnly);
-    const qreal s = Scale();
-    const QRect got = DeviceRect(control);
-    const QRect want = Scaled(layout, s);
-    const QString text = QStringLiteral("at %1: %2, the layout's %3 at this scale %4")
-                             .arg(s)
-                             .arg(Text(got))
-                             .arg(Text(layout))
-                             .arg(Text(want));
-    if (placeOnly)
-        QVERIFY2(std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1,
-                 qPrintable(text));
-    else
-        QVERIFY2(Near(got, want), qPrintable(text));
-    // Inside the window's client area, as the window system has it: nothing is cut off
-    // (the bottom panel's sentence is wider than a narrow plate by the layout's own rule).
-    const QSize client = DeviceClient(control->window());
-    QVERIFY2(got.bottom() < client.height() + 1,
-             qPrintable(text +
-                        QStringLiteral(", client %1x%2").arg(client.width()).arg(client.height())));
-    if (control->window() == Form2) QVERIFY2(got.right() < client.width() + 1, qPrintable(text));
+    const QString wrong = Misplaced(control, layout, placeOnly);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestScale::restoredRecordSavedUnchanged() {
     if (FirstStart()) QSKIP("started without a record");
     // Started from the record, closed without a move: what is stored again is what was read.
     SaveSettings();
+    QCOMPARE(StoredBounds(), QRect(kStoredLeft, kStoredTop, 365, 132));
     TRegistry reg;
     QVERIFY(reg.OpenKey(kKey, false));
-    QCOMPARE(reg.ReadInteger("Width"), 365);
-    QCOMPARE(reg.ReadInteger("Height"), 132);
-    QCOMPARE(reg.ReadInteger("Top"), kStoredTop);
-    QCOMPARE(reg.ReadInteger("Left"), kStoredLeft);
+    QCOMPARE(reg.ReadInteger("FSize"), 48);
+    reg.CloseKey();
+}
+
+void TestScale::resizedPlate_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("wider") << QRect(kStoredLeft, kStoredTop, 427, 132);
+    QTest::newRow("taller") << QRect(kStoredLeft, kStoredTop, 365, 227);
+    QTest::newRow("smaller") << QRect(kStoredLeft, kStoredTop, 283, 109);
+    QTest::newRow("moved and larger") << QRect(97, 123, 419, 201);
+}
+
+void TestScale::resizedPlate() {
+    // The layout holds at the size the user gives the plate, not only at the first one.
+    QFETCH(QRect, bounds);
+    const PlateBack back;
+    QVERIFY2(Settles(Form1, bounds), qPrintable(Text(Bounds(Form1))));
+    const QString wrong = PlateMisplaced();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestScale::resizedPlateSaved() {
+    // What is stored is in the window's own units, whatever the scale. One save only: a
+    // later one may leave alone a value that is again the one first shown.
+    const QRect bounds(97, 123, 419, 201);
+    const PlateBack back;
+    QVERIFY2(Settles(Form1, bounds), qPrintable(Text(Bounds(Form1))));
+    SaveSettings();
+    QCOMPARE(StoredBounds(), bounds);
+    // The name's size does not follow the plate's.
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(kKey, false));
     QCOMPARE(reg.ReadInteger("FSize"), 48);
     reg.CloseKey();
 }
@@ -255,6 +369,23 @@
     form.raise();
     QCoreApplication::processEvents();
     QCOMPARE(Bounds(&form), bounds);
+}
+
+void TestScale::boundsSetWhileShown_data() { boundsReadBackAsSet_data(); }
+
+void TestScale::boundsSetWhileShown() {
+    QFETCH(QRect, bounds);
+    const QRect start(151, 89, 333, 127);
+    TForm form;
+    form.SetCaption("bounds");
+    form.SetBounds(start.x(), start.y(), start.width(), start.height());
+    form.Show();
+    QVERIFY(Framed(&form));
+    // There and back more than once: a rounding that adds up from step to step shows.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(Settles(&form, bounds), qPrintable(Text(Bounds(&form))));
+        QVERIFY2(Settles(&form, start), qPrintable(Text(Bounds(&form))));
+    }
 }
 
 void TestScale::fontSizeKeepsItsPoints() {
@@ -282,13 +413,9 @@
     QTRY_COMPARE(QSize(Form1->Width(), Form1->Height()), before.size());
     QCOMPARE(Scale(), scale);
     QCOMPARE(Form1->Label1->Font.Size(), 48);
-    // The layout at that scale.
-    const QSize client = DeviceClient(Form1);
-    const QSize want = Form1->size() * scale;
-    QVERIFY(std::abs(client.width() - want.width()) <= 1);
-    QVERIFY(std::abs(client.height() - want.height()) <= 1);
-    QVERIFY(Near(DeviceRect(Form1->Panel2),
-                 Scaled(QRect(0, Form1->height() - 33, Form1->width(), 33), scale)));
+    // The whole layout at that scale.
+    const QString wrong = PlateMisplaced();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char** argv) {
